FormFieldNames judges each FORM section on its own, although together the sections describe one form. A field whose repetition NAME_n lies in another FORM section than NAME is listed as two fields, and a name present in two FORM sections is listed twice. In the opposite direction, a name that ends in a signed number, such as OFFSET_-1, is lost whenever OFFSET exists. We want each field of the form listed once, at its first FORM section, with repetitions recognised across the FORM sections and signed endings kept as separate fields. The order of the names must otherwise stay.

FormFieldNames walks through the sections, skips those whose name does not begin with FORM, and pushes every key that IsRepetition does not reject. IsRepetition receives only the map of the section being walked, so the test for NAME_n can find NAME only in that same map. Nothing in the loop remembers what an earlier FORM section has already contributed.

That would be enough if a form always lived in a single section, but it does not. The engine looks for a field's value under "Form Literal", then under "Form File", and it also reads "Form External". The server probably picks the section by the kind or length of each value, so two values of the same field can easily end up in different sections.

Take a profile with NOTE=short under [Form Literal] and NOTE_1=c:\tmp\a.txt 900 under [Form External]. The present lines check NOTE_1 against the Form External map alone, find no NOTE there, and return NOTE and NOTE_1. If both values were short and stood in one section, the same form would yield only NOTE. The caller therefore gets a different list depending on where the values were stored, not on what the form contains.

A plain duplicate has the same cause. With COLOR under both [Form Literal] and [Form File], the present loop pushes COLOR once per section, so the result holds it twice. The second entry is of no use to a caller that looks values up by name, because the engine asks "Form Literal" first and gets the same value for both entries.

The test for n has a weakness of its own. TryStrToInt accepts an optional sign, so OFFSET_-1 counts as a repetition of OFFSET and disappears from the list. A server that numbers repeated fields has no reason to write a sign, so such a name is almost certainly a real field. This matters more once NAME may be found in any FORM section, because a wider search gives a wrong match more chances to hide something.

I therefore collect the FORM sections first, as pointers to their maps in file order, and decide both questions over that collection. HasKey says whether one of the first count sections has a key. Called with the position of the section being walked, it tells whether the name has already been met. Called with the full size, it tells whether NAME exists anywhere in the form. The pointers are safe, because FormFieldNames is const and they live only as long as the call.

One alternative is to merge all the FORM maps into a single map and list its keys. That would remove duplicates at no extra effort, but it would sort the names of the whole form together, and callers would lose the order by section that they get today. Another is to keep a set of the names already pushed. That handles duplicates, but it cannot recognise a repetition whose NAME comes in a later section, so a lookup over all the sections would still be needed.

The later section is the edge case I want to be sure of. If NOTE_1 stands under the first FORM section and NOTE under the second, NOTE_1 must be omitted and NOTE must appear at its own section. This works because IsRepetition always searches the whole form, while only the duplicate check is limited to the sections before the current one. If there is no NOTE at all, NOTE_1 and NOTE_2 are both listed, exactly as they are now.

For the sign, I require that the first character after the last underscore is a digit, and I leave the rest to TryStrToInt, which already refuses trailing text and numbers outside the 32-bit range. OFFSET and OFFSET_-1 in one section give only OFFSET today and give both names afterwards. LINE_01 beside LINE remains a repetition, since leading zeros are digits too. A key that ends in an underscore leaves an empty number, so I check for that before I read its first character.

There is one cost to accept. A form that really has two separate fields LINE and LINE_2, with their values in different FORM sections, shows both today and will show only LINE. The profile gives no means of telling such a field from a numbered repetition, and the same ambiguity already exists when both stand in one section. Applying one rule everywhere seems better to me than a result that changes with the length of a value.

Callers keep the signature and the order: sections in file order, and keys within a section in the order of its map. A form with a single FORM section gives the same list as before, apart from names with a signed ending. The extra lookups are at most two map searches per FORM section for each key, which is negligible for the handful of sections that a form uses. Code that reads repeated values by asking for NAME_1 itself does not depend on this list, though I would still check that no caller relies on finding a repetition in it.

Tests can build profiles with FromText and compare the whole vector. They should cover NOTE and NOTE_1 in different sections in both orders, COLOR in two sections, and NOTE_1 without any NOTE. They should also pin OFFSET_-1 beside OFFSET, and a case where NAME exists only in a section that is not a FORM section, which must not turn NAME_1 into a repetition. A last case with several keys in two sections should fix the order, so that nobody later replaces the collection with a merged map.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The sections that hold form fields have names that begin with this.
+constexpr std::string_view FormPrefix = "FORM";
 
 }  // namespace
 
@@ -83,22 +88,45 @@
 
 namespace {
 
-// NAME_n with n a whole number, where NAME is a key of the same section.
-bool IsRepetition(const std::map<std::string, std::string>& keys, const std::string& key) {
+using TKeys = std::map<std::string, std::string>;
+
+// The FORM sections of one profile, in file order. Together they describe one
+// form: a field and its repetitions may stand in different sections.
+using TForm = std::vector<const TKeys*>;
+
+// Whether one of the first count sections of the form has the key.
+bool HasKey(const TForm& form, size_t count, const std::string& key) {
+  for (size_t i = 0; i < count; ++i)
+    if (form[i]->count(key) > 0) return true;
+  return false;
+}
+
+// NAME_n with n a whole number without a sign, where NAME is a key of any
+// section of the form, be it before or after the one that has NAME_n.
+bool IsRepetition(const TForm& form, const std::string& key) {
   const size_t us = key.rfind('_');
+  if (us == std::string::npos) return false;
+  const std::string_view number = std::string_view(key).substr(us + 1);
+  // TryStrToInt takes a sign, but OFFSET_-1 is a field of its own.
+  if (number.empty() || !IsDigit(number.front())) return false;
   int n;
-  return us != std::string::npos && plat::TryStrToInt(std::string_view(key).substr(us + 1), n) &&
-         keys.count(key.substr(0, us)) > 0;
+  return plat::TryStrToInt(number, n) && HasKey(form, form.size(), key.substr(0, us));
 }
 
 }  // namespace
 
 std::vector<std::string> TCGIIniFile::FormFieldNames() const {
+  TForm form;
+  for (size_t i = 0; i < sections_.size(); ++i)
+    if (sections_[i].starts_with(FormPrefix)) form.push_back(&keys_[i]);
+
   std::vector<std::string> names;
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (!sections_[i].starts_with("FORM")) continue;
-    for (const auto& [key, value] : keys_[i])
-      if (!IsRepetition(keys_[i], key)) names.push_back(key);
+  for (size_t i = 0; i < form.size(); ++i) {
+    for (const auto& [key, value] : *form[i]) {
+      // A name that an earlier section has is already dealt with.
+      if (HasKey(form, i, key)) continue;
+      if (!IsRepetition(form, key)) names.push_back(key);
+    }
   }
   return names;
 }
